When a check in the launcher projectile tests fails, the output is hard to use. A wrong state shows up as a bare CRC number or as true against false, a wrong explosion count does not say what is alive, and a table case is announced by a lone number. The message on the final landing count also misleads when the shot has not landed at all. Counting objects of a class name that is not registered quietly gives 0. Make these failures explain themselves, and make an unknown class name fail, without loosening any existing check.

These tests check the right facts, but several of them say very little when a fact is wrong. A script object keeps its state as the CRC-32 of the state's name, so `EXPECT_EQ(r->stateCrc, GLcrc32("explode"))` prints two large integers on failure. The reader learns that the rocket is not in "explode", but not which state it is in, and that is the first question anyone asks.

The bounce table is worse in this respect, because it compares `b->stateCrc == GLcrc32("death")` with `c.landed == 1`. On failure, that prints only true and false. The case itself is announced by `SCOPED_TRACE(c.speed)`, which puts a lone 3 or 2 into the trace without saying that it is a speed or what moves at it.

The last check of the table carries the text "lands once at most", although it demands exactly 1. Take the 3.0 case and suppose that the second touch does not make the shot land. `landings()` is then 0, and the present output reports 0 against 1 together with a text that 0 does not violate. The message should state what the check demands, and it should give the speed and the state of the shot, because those two values show whether the slowing or the landing went wrong.

There is also a silent gap in `countOf`. It walks the live objects and counts those for which `GLslcppObjectIsA` accepts the class name. If no class has that name, nothing matches and the result is 0. A check such as `EXPECT_EQ(countOf("Explosion"), 0)` would therefore still pass if the name were misspelt as "Explosoin", and it would test nothing. With the name looked up first, the misspelt call records a failure that quotes the name, while "Explosion" is counted as before. That class must be registered, since both rocket tests end by expecting one object of it.

For the state names I do not need a table of my own. Each entry in a class's `slots` holds a `stateCrc` and a `name`, and its `state` member is non-zero only for a state entry. A small function can search the object's class for the matching CRC and return the listed name, which the script kit builds as "s_", the class name, an underscore and the state name. When no entry matches, it returns the number, so no information is lost compared with today. For a null or dead object `GLslcppObjectClass` gives null, and the function returns a plain text instead of reading the object.

A list of the live objects answers the other question, namely what exists when the explosion count is off. It names each object's class, its state and the seconds spent in that state. The seconds matter most for the rocket with flight time 0: a rocket that stays in one state for the whole loop looks different from one that keeps switching. Both texts are built only when a check fails, because gtest evaluates the streamed operands only on that path, so passing runs do not pay for them.

I considered replacing the CRC comparisons with comparisons of state names. That would make the checks depend on how the kit composes the names, and an inherited state is listed under the class that registered it. The CRC is what the engine itself compares, so I keep the comparisons as they are and use the names only in the messages. I also considered custom assertion functions, but plain `EXPECT_EQ` with streamed text leaves the expected values in the tests, where a reader looks for them.

The touch test needs one additional check before it uses its pointer. After `frame()` it passes `r` straight to `SL_call`. If the rocket had died during that frame, `SL_call` would at best end in the general "SL_ptr==NULL" error, and `r` might already point to a block that has been returned to the arena. Asserting that the handle still resolves stops the test there with a clear text. The assertion holds today, because the call and the state check after it need a live rocket.

The flight-time test has a similar weak point at its start. If the handle did not resolve right after creation, the loop condition would be false at once, no iteration would run, and the check that the rocket is gone would pass trivially. An assertion in front of the loop rules that out. It fits the rule named in the test's title, that the rocket explodes at a fly step, so it must be alive before the first frame.

In the same loop the counter has to outlive the loop, so that the later messages can say how many frames have passed. The limit of 20 frames and the step of 33 ms stay the same, so the behaviour under test does not change. Suppose the rocket never ends. Today the check on `SL_resolve(h)` prints a pointer value against null. Afterwards the message says that the rocket is still there after 20 frames and names its state. If a blast appears too early, the message gives the number of frames run so far and lists the live objects.

The messages must not cause errors of their own. After the final frame the rocket is probably gone, so its state is read through `SL_resolve(h)` and not through `r`. If that gives null, the function returns its text for a missing object. In the bounce table `b` is safe to read, because no frame runs between its creation and the last check.

Every existing comparison keeps its expected value: 0 and 1 explosions, the "explode" and "death" states, and one landing per case. What is new is the registration check inside `countOf` and the two assertions on the handle. It is worth breaking one expectation on purpose, for example by expecting "death" after the touch, and reading the output once, because a passing run never shows these texts.

@@ -32,7 +32,34 @@
       .add();
 }
 
+// The name of the state the object is in, as its class lists it ("s_<class>_<state>"); a CRC the class does not list
+// is given as a number. For failure messages: the CRC alone says nothing to a reader.
+std::string stateOf(const TXslObject* o) {
+  const TXslClass* c = GLslcppObjectClass(o);
+  if (!c) return "no state (no live object)";
+  for (const TXslSlot& s : c->slots)
+    if (s.state && s.stateCrc == o->stateCrc) return s.name;
+  return "the unlisted state " + std::to_string(o->stateCrc);
+}
+
+// One line per live object with its class, its state and the seconds spent there, for the message of a wrong count.
+std::string liveObjects() {
+  std::string text = "live objects:";
+  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
+    const TXslClass* c = GLslcppObjectClass(o);
+    text += "\n  ";
+    text += c ? c->name : std::string("(no class)");
+    text += " in " + stateOf(o) + " for " + std::to_string(o->stateTime) + " s";
+  }
+  return text;
+}
+
 int countOf(const char* className) {
+  // An unknown name matches no object, so a check for 0 would pass without testing anything.
+  if (!GLslcppClassFind(GLcrc32(className))) {
+    ADD_FAILURE() << "countOf: no class named \"" << className << "\" is registered";
+    return 0;
+  }
   int n = 0;
   for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
     if (GLslcppObjectIsA(o, className)) ++n;
@@ -76,7 +103,7 @@
     int landed;
   } cases[] = {{3.0f, 1.8f, 0}, {2.0f, 1.2f, 1}, {0.0f, 0.0f, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "bounce shot created with speed " << c.speed);
     landings() = 0;
     o_test_bounce_probe* b = bouncer(c.speed);
     EXPECT_EQ(b->flags & 3u, 3u) << "bounces and falls";
@@ -84,11 +111,13 @@
     EXPECT_NEAR(b->velocity.z, c.after, 1e-5f);
     EXPECT_EQ(b->landed, c.landed);
     EXPECT_EQ(landings(), c.landed);
-    EXPECT_EQ(b->stateCrc == GLcrc32("death"), c.landed == 1);
+    EXPECT_EQ(b->stateCrc == GLcrc32("death"), c.landed == 1)
+        << "only a landed shot goes to death; after the first touch it is in " << stateOf(b);
     // The second touch brings the 3.0 case from 1.8 down to 1.08, so it lands now. The other two
     // landed before and must not count again, so every case ends at 1.
     SL_call(b, slot_baseshot_touchedLevel);
-    EXPECT_EQ(landings(), 1) << "lands once at most";
+    EXPECT_EQ(landings(), 1) << "two touches make exactly one landing; the shot now has speed " << b->velocity.z
+                             << " and is in " << stateOf(b);
   }
 }
 
@@ -98,27 +127,35 @@
   // the pointer.
   const uint32_t h = SL_handle(r);
   frame();
+  // A rocket that died in this frame must not be touched through its old pointer.
+  ASSERT_NE(SL_resolve(h), nullptr) << "the rocket is gone before anything touched it\n" << liveObjects();
   // The touch is called directly, with null as the touched object. It only switches the state; the
   // explosion appears in the frame that follows.
   SL_call(r, slot_baseshot_touchedObject, static_cast<TXslObject*>(nullptr));
-  EXPECT_EQ(r->stateCrc, GLcrc32("explode")) << "the impact's switch wins over death";
-  EXPECT_EQ(countOf("Explosion"), 0);
+  EXPECT_EQ(r->stateCrc, GLcrc32("explode"))
+      << "the impact's switch wins over death, but the rocket is in " << stateOf(r);
+  EXPECT_EQ(countOf("Explosion"), 0) << "the touch itself makes no blast\n" << liveObjects();
   frame();
-  EXPECT_EQ(SL_resolve(h), nullptr);
-  EXPECT_EQ(countOf("Explosion"), 1);
+  EXPECT_EQ(SL_resolve(h), nullptr) << "one frame after the touch the rocket is still in " << stateOf(SL_resolve(h));
+  EXPECT_EQ(countOf("Explosion"), 1) << "the touched rocket leaves one blast\n" << liveObjects();
 }
 
 TEST_F(MotionMoerser, ARocketWithoutFlightTimeExplodesAtItsFirstFlyStepPastZero) {
   o_moerser_rocket* r = rocket(0);
   const uint32_t h = SL_handle(r);
+  // Without a live rocket the loop would not run at all and the check for its end would mean nothing.
+  ASSERT_NE(SL_resolve(h), nullptr) << "the rocket is gone before its first frame\n" << liveObjects();
   // The limit of 20 frames, 660 ms, stops the loop if the rocket never ends. While the handle
   // still resolves there must be no explosion, so rocket and blast are never seen together.
-  for (int i = 0; i < 20 && SL_resolve(h); ++i) {
-    EXPECT_EQ(countOf("Explosion"), 0);
+  int done = 0;
+  for (; done < 20 && SL_resolve(h); ++done) {
+    EXPECT_EQ(countOf("Explosion"), 0) << "a blast beside the live rocket after " << done << " frames\n"
+                                       << liveObjects();
     frame(33);
   }
-  EXPECT_EQ(SL_resolve(h), nullptr);
-  EXPECT_EQ(countOf("Explosion"), 1);
+  EXPECT_EQ(SL_resolve(h), nullptr) << "after " << done << " frames the rocket is still in "
+                                    << stateOf(SL_resolve(h));
+  EXPECT_EQ(countOf("Explosion"), 1) << "wrong number of blasts after " << done << " frames\n" << liveObjects();
 }
 
 }  // namespace
